The drop palette test only ever has one download window open. Paste and Close Window therefore have no wrong download window to go to, and a program that picks the most recently opened window, or acts on both, still passes.

Cover the case where the multi and the single download window are both open along with the palette, and the user clicks the one that was opened first. Ctrl+V must add the URL to the clicked window and leave the other list as it was. Close Window must close the clicked window and leave the other one open. Run this for both windows, and keep the existing one-window case.

The existing case starts the driven program, hands URLs to the window named by its parameter, waits until that window's list holds one row, and then opens the palette. The only windows in play are that download window and the palette. This proves that the palette does not swallow Paste or Close Window, but not that the command goes to the window the user clicked. With one download window, "the clicked window", "the newest download window" and "every download window" all mean the same thing.

A wrong choice among download windows is the natural neighbour of the fault this test guards against. Code that skips the palette and takes the next suitable window has to get the order right, and only a second candidate can show whether it does. The program knows two kinds of download window, described by the two entries of kDriverWindows, and each has its own verb and title. Both can therefore be opened in one run, and the driver can address them separately.

I add a second TEST_P instead of opening the other window inside the existing one. The one-window situation is worth keeping, because with no other download window around, a command that goes astray has only the palette to land on. Turning the parameter into a pair of window and "beside another" flag would avoid repeating some steps, but it would put conditions through the existing test and make a failure harder to read. The part that really needs sharing is the hand-off: building the URLs, running the second start, waiting for the window and waiting for its row. That becomes a fixture member, openWindow, which both tests call inside ASSERT_NO_FATAL_FAILURE so that a failed hand-off still stops the test. The pasted URL also moves to the fixture, so both tests use the same text.

The order of opening matters. The new test opens the parameter's window first and the other one second, opens the palette from the other window's menu, and only then activates the parameter's window and clicks its row. If the program follows the order of opening, it picks the other window and the test fails. Since the suite runs for both parameters, each kind of window takes both roles.

Take the MultiDownloadWindow parameter. Its beforeList is 0, so the present loop hands over one URL ending in queued0.zip and waits for "1" row; no single window exists. In the new test the single window is opened as well. Its beforeList is 1, so it receives two URLs and its list also settles at "1". After Ctrl+V the multi window must report "2" while the single window still reports "1". If the paste goes to the single window instead, the wait for "2" runs out after 5000 ms and the single window's count is wrong too.

Under the present naming both windows would be handed a URL ending in queued0.zip. I do not know whether the program treats the same URL in two windows specially, and this test should not depend on it. The shared member therefore puts the window's name in front, giving MultiDownloadWindow-queued0.zip and SingleDownloadWindow-queued0.zip. The existing case gets the new names too, which probably makes no difference to it, since what it waits for after the hand-off is a row count.

The other window's count is read once, after the clicked window has reached two rows. An unchanged count cannot be waited for, and by then the paste has visibly been handled. I compare only the count there, because the single window's list may still be folded away and the count is already read in that state during the hand-off. For Close Window the test waits until the clicked window is gone, and only then asks for the other one, so the second check cannot succeed merely because closing has not happened yet.

@@ -2,7 +2,8 @@
 // driver): with the drop palette opened from the menu, a click on a download
 // window and Ctrl+V in its list add the clipboard's URL to that window,
 // "ペースト" is on in the Edit menu, and Close Window closes that window and
-// leaves the palette open.
+// leaves the palette open. With both download windows open, the one clicked
+// gets the URL and closes; the other keeps its list and stays open.
 #include "app/DriverClient.h"
 #include "app/ProgramProcess.h"
 #include "support/Spin.h"
@@ -19,20 +20,28 @@
 constexpr const char* kPalette = "#Canvas1";
 
 class PaletteOrderProcess : public app_test::ProgramProcessTest,
-                            public ::testing::WithParamInterface<app_test::DriverWindow> {};
+                            public ::testing::WithParamInterface<app_test::DriverWindow> {
+protected:
+    // Hands `w` as many URLs as leave one in its list, and waits for that row.
+    void openWindow(app_test::DriverClient& driver, const app_test::DriverWindow& w) {
+        QStringList urls;
+        for (int i = 0; i <= w.beforeList; ++i)
+            urls << QString("http://127.0.0.1:9/%1-queued%2.zip").arg(QString(w.name)).arg(i);
+        const Run handed = run(QStringList{w.verb} + urls);
+        ASSERT_EQ(handed.exitCode, 0) << handed.errors;
+        ASSERT_TRUE(driver({"wait-window", w.title}).ok) << firstErrors.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return driver({"rows", w.title, "ListBox1"}).text == "1"; }));
+    }
+
+    const std::string pasted = "http://127.0.0.1:9/pasted.zip";
+};
 
 TEST_P(PaletteOrderProcess, PasteAndCloseWindowGoToTheWindowClickedBehindThePalette) {
     const app_test::DriverWindow& w = GetParam();
     app_test::DriverClient driver;
     ASSERT_NO_FATAL_FAILURE(startDriven(driver));
 
-    QStringList urls;
-    for (int i = 0; i <= w.beforeList; ++i)
-        urls << QString("http://127.0.0.1:9/queued%1.zip").arg(i);
-    const Run handed = run(QStringList{w.verb} + urls);
-    ASSERT_EQ(handed.exitCode, 0) << handed.errors;
-    ASSERT_TRUE(driver({"wait-window", w.title}).ok) << firstErrors.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return driver({"rows", w.title, "ListBox1"}).text == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(driver, w));
 
     ASSERT_TRUE(driver({"menu", w.title, "menu_DropWindow"}).ok);
     ASSERT_TRUE(driver({"wait-window", kPalette}).ok) << "no palette";
@@ -41,7 +50,6 @@
     ASSERT_TRUE(driver({"activate", w.title}).ok);
     ASSERT_TRUE(w.ShowList(driver));
     ASSERT_TRUE(driver({"click-row", w.title, "ListBox1", "0"}).ok);
-    const std::string pasted = "http://127.0.0.1:9/pasted.zip";
     ASSERT_TRUE(driver({"clipboard", pasted}).ok);
     EXPECT_EQ(driver({"menu-enabled", w.title, "EditPaste"}).text, "1") << "ペースト is off";
     ASSERT_TRUE(driver({"key", w.title, "ListBox1", "Ctrl+V"}).ok);
@@ -58,6 +66,33 @@
     EXPECT_TRUE(driver({"wait-window", kPalette}).ok) << "Close Window closed the palette";
 }
 
+TEST_P(PaletteOrderProcess, PasteAndCloseWindowLeaveTheOtherDownloadWindowAlone) {
+    const app_test::DriverWindow& w = GetParam();
+    const auto& windows = app_test::kDriverWindows;
+    const app_test::DriverWindow& other =
+        std::string(w.name) == windows[0].name ? windows[1] : windows[0];
+    app_test::DriverClient driver;
+    ASSERT_NO_FATAL_FAILURE(startDriven(driver));
+
+    // The other window opens last: only the click singles out `w`.
+    ASSERT_NO_FATAL_FAILURE(openWindow(driver, w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(driver, other));
+    ASSERT_TRUE(driver({"menu", other.title, "menu_DropWindow"}).ok);
+    ASSERT_TRUE(driver({"wait-window", kPalette}).ok) << "no palette";
+    ASSERT_TRUE(driver({"activate", w.title}).ok);
+    ASSERT_TRUE(w.ShowList(driver));
+    ASSERT_TRUE(driver({"click-row", w.title, "ListBox1", "0"}).ok);
+    ASSERT_TRUE(driver({"clipboard", pasted}).ok);
+    ASSERT_TRUE(driver({"key", w.title, "ListBox1", "Ctrl+V"}).ok);
+    EXPECT_TRUE(spinUntil([&] { return driver({"rows", w.title, "ListBox1"}).text == "2"; }, 5000))
+        << "Ctrl+V added nothing to the clicked window";
+    EXPECT_EQ(driver({"rows", other.title, "ListBox1"}).text, "1") << "the other list changed";
+
+    ASSERT_TRUE(driver({"menu", w.title, "menu_WindowClose"}).ok);
+    EXPECT_TRUE(driver({"wait-gone", w.title}).ok) << "Close Window left the clicked window";
+    EXPECT_TRUE(driver({"wait-window", other.title}).ok) << "Close Window closed the other window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PaletteOrderProcess,
                          ::testing::ValuesIn(app_test::kDriverWindows),
                          [](const auto& info) { return std::string(info.param.name); });
